The MathML tests should also cover formulas that sit inside a larger document. The header promises that the caller's XML reader is left on the formula's end tag, that a whole document yields its first formula, and that one without a formula yields an empty string. None of this is pinned down today, so a slip could make an importer lose or misread the content after a formula.

The check in `reads()` wraps one piece of markup with `mathDocument()`, converts it to bytes and compares the script that comes back. That exercises the overload taking a `QByteArray`, with a single formula as the whole input. It says nothing about where parsing stops, because the bytes are thrown away afterwards. The header declares a second overload, which takes a `QXmlStreamReader` standing on the `math` start tag and promises to leave it on the matching end tag. A caller that reads a larger document probably depends on that promise, since it goes on with the same reader.

The position matters in both directions. If the function returned early, for instance right after the annotation text, the caller's next `readNextStartElement()` would meet an inner end tag and return false. If it read too far, the following element would be lost. In both cases the returned script could still be correct, so comparing scripts as `reads()` does would not notice. I therefore want a test that owns the reader, checks the token and its name after each call, and then keeps reading.

The header describes two routes to the script: the annotation taken as it is, or the presentation markup converted. They may well finish at different points inside the formula, so one test document holds both kinds side by side, followed by an `end` element. Both formulas carry the same root markup, but the annotation spells the script `root 3 of x`, while converted markup gives `root {3} of {x}`. The different spelling proves which route was taken. I build the annotation with `equationScriptEncoding()` so that the test follows the declared encoding name.

The document overload deserves its own small test. Given a `p` element with a formula for `x` and then one for `y`, it should return `x`; given `<p><mi>x</mi></p>`, which has no `math` element, it should return an empty string. At present `reads()` feeds it only documents whose root is `math`, so neither input is compared there. With the new checks, returning the last formula, joining the two, or converting a stray `mi` would each fail.

More rows for `reads()` would not do, because its table holds only markup and script and its body always wraps the markup in one `math` element. Separate slots keep that table simple. Each new function needs its declaration among the private slots, otherwise Qt Test does not run it. The expectations come from the contract in the header, so the converter itself needs no change. I also check at the end that the reader reports no error, so that an unnoticed parse fault cannot pass for a correct position.

@@ -63,6 +63,8 @@
     void annotationKeepsTheExactScript();
     void reads_data();
     void reads();
+    void readerIsLeftOnTheEndTag();
+    void documentGivesItsFirstFormula();
     void hostileMathmlStaysBounded();
 };
 
@@ -248,6 +250,41 @@
     QCOMPARE(equationScriptFromMathml(mathDocument(mathml).toUtf8()), script);
 }
 
+// Whoever reads a larger document goes on with the same reader after the formula, so nothing of
+// the formula may be left over and nothing after it may be taken.
+void TestBxEquationMathml::readerIsLeftOnTheEndTag()
+{
+    const QString markup = QStringLiteral("<mroot><mi>x</mi><mn>3</mn></mroot>");
+    // The annotation has no braces, unlike the script converted from the markup, so the results
+    // show which of the two was read.
+    const QString annotated = QStringLiteral("<semantics>") + markup + QStringLiteral("<annotation encoding=\"")
+                              + equationScriptEncoding()
+                              + QStringLiteral("\">root 3 of x</annotation></semantics>");
+    const QString document = QStringLiteral("<p>") + mathDocument(annotated) + mathDocument(markup)
+                             + QStringLiteral("<end/></p>");
+    QXmlStreamReader reader(document);
+    QVERIFY(reader.readNextStartElement());
+    for (const QString &script : {QStringLiteral("root 3 of x"), QStringLiteral("root {3} of {x}")}) {
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("math"));
+        QCOMPARE(equationScriptFromMathml(reader), script);
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("math"));
+    }
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("end"));
+    QVERIFY(!reader.hasError());
+}
+
+void TestBxEquationMathml::documentGivesItsFirstFormula()
+{
+    const QString document = QStringLiteral("<p>") + mathDocument(QStringLiteral("<mi>x</mi>"))
+                             + mathDocument(QStringLiteral("<mi>y</mi>")) + QStringLiteral("</p>");
+    QCOMPARE(equationScriptFromMathml(document.toUtf8()), QStringLiteral("x"));
+    // Markup outside a math element is no formula.
+    QVERIFY(equationScriptFromMathml(QByteArrayLiteral("<p><mi>x</mi></p>")).isEmpty());
+}
+
 void TestBxEquationMathml::hostileMathmlStaysBounded()
 {
     // Nesting far past any formula, and a flood of elements, end with what
